The formattable tests fill composed strings mainly from plain text and numbers. They do not check what happens when a part is itself a composed string, or when an error code stands in a placeholder, although error messages are naturally built that way. Please cover these cases. The tests should show that a nested part keeps its own placeholder numbering and its own language, that a nested part stays shared between an object and its clone, and that equality takes the content of nested parts into account. Otherwise a regression in nested messages could go unnoticed.

A ComposedFormattable takes any Formattable as a part, so a part may be another composed object with its own key, setup and parts. The class contract says that a placeholder is replaced by the part's formatted text, that inserted text is not scanned again, and that parts are shared, not cloned. Nesting is where these three promises meet, and the tests should state the result there. I expect the program to behave correctly already, so this is purely a matter of added checks.

The first thing I need is a short way to build a nested object. The existing lastPart helper only reads a part, and spelling out make_shared with a key, a setup and a part list at every level would make a row table hard to read. A helper named composedOf, in the same anonymous namespace, takes a key and the parts and uses the context "ctx". It returns a pointer to ComposedFormattable instead of one to Formattable, because the sharing check has to call add on the nested object after it has been handed over.

For the formatted text I prefer a separate row table to extra string rows in an existing one, since here a row has to hold formattable parts of different kinds. The echo localizer makes each key its own translation, so the expected text can be worked out from the row alone. Each row holds a key, a part list and the expected output.

The most telling row is the one about numbering. The outer key is "%0 %1", its first part is a composed object with key "a %1" and the single part "x", and its second part is "y". The inner object has no part 1, so its "%1" stays literal and it formats as "a %1". The outer object must then give "a %1 y". An implementation that scanned inserted text again would give "a y y", and the new row tells these two results apart.

A second row has numbers that both levels can resolve. The outer key "%1 %0" holds an inner object with key "%1%0" and the parts "a" and "b", followed by the text "c". The inner object gives "ba" and the outer one gives "c ba". If the two part lists were confused, this text would change. One more row nests three levels deep, and another uses the same nested part twice in one key.

Error codes belong in the same table, because an error message is the obvious place for them. ErrnoFormattable(2) formats as "errno: 2", so "Copy %0: %1" with "a.pdf" gives "Copy a.pdf: errno: 2". The zero code is the interesting edge case: it formats as empty text, but it is still a part, so its placeholder has to disappear. I put it in brackets, and the expected "Copy a.pdf []" makes the empty replacement easy to see.

The same loop can also compare the two ways of supplying parts. It builds one object through the constructor that takes a part list and another through repeated add calls, and expects them to be equal. This costs a few lines and ensures that nested parts are treated alike on both paths. The format comparison needs to run only on the first object, because equality covers the key, the setup and the parts of the second.

Translation needs a different localizer, since the echo localizer ignores languages. The test that formats through the manager already has a probe with a table, and the lines there look up "Copy %0" and "Unknown key" under German. I extend that test with new keys in German and English. The keys have not been asked for before, so setting them after the manager exists cannot collide with a cached answer.

The outer object there is German, one nested part is German and the other is English. The expected text is "Ordner B nach the folder Inbox". If the outer setup were applied to the nested parts, the result would be "Ordner B nach Ordner Eingang", which is why "folder %0" and "inbox" need entries in both languages. The word "Inbox" comes from addLocalizable on the English part, so this also shows that the key takes the setup of the object it is added to.

An unknown key deserves one check inside a message too. On its own it formats with the prefix "NOT LOCALIZED: ", as the neighbouring expectation states. As a part of "Copy %0" it should give "Kopiere NOT LOCALIZED: Unknown key", so the surrounding sentence is still translated and the missing key stays recognisable.

For sharing, the end of ChainsAndSharesParts shows that adding to an original after cloning makes the clone differ. Nesting gives the opposite result one level down, and that is worth writing next to it. The inner object has the key "[%0|%1]" and one part, so the outer object with key "%0!" and its clone both give "[a|%1]!". After "b" is added to the inner object, both must give "[a|b]!" and still compare equal. A clone that copied its parts deeply would keep the old text and fail.

In the equality table, the rows at that place compare composed objects without parts and with different keys. I add nested pairs that differ in one respect each: the inner part, the inner key or the inner setup. An equal nested pair guards against a comparison of pointers, because the two sides are built separately. A nested object is also compared with a flat one. Two rows about the order and the number of parts complete the picture, since a pairwise comparison depends on both.

One comment has to change as well. In ChainsAndSharesParts it says that the setup of a localizable part is "checked at 229", which is a bare line number. New tests further up move that line, so the reference would be wrong. I name the getSetup() comparison below it instead, which stays right however the file grows.

All new calls use what the headers already declare, and no header has to change. There are a few things I leave alone on purpose. I do not test an object that contains itself, because the contract says nothing about it and it would presumably recurse without end. I also do not add to an object from two threads, which the class explicitly does not support. The existing expectations stay as they are, so the new ones only extend what the tests pin down.

@@ -34,6 +34,13 @@
 // Precondition: the composed object has at least one part, since back() on an empty list is
 // undefined; callers assert the part count first.
 std::string lastPart(ComposedFormattable const& composed) { return composed.getParts().back()->format(); }
+
+// A composed object under the context "ctx", mostly to stand as a part of another one. It is returned by its
+// own type so that a test can still add to it.
+std::shared_ptr<ComposedFormattable> composedOf(std::string const& key, ComposedFormattable::Parts const& parts)
+{
+    return std::make_shared<ComposedFormattable>(key, LocalizationSetup(std::string("ctx")), parts);
+}
 
 } // namespace
 
@@ -83,6 +90,39 @@
         // The translated text is streamed into the failure message so that a failing row can be
         // told apart.
         EXPECT_EQ(composed.format(), row.expected) << row.translated;
+    }
+}
+
+TEST(ComposedFormattable, FormatsComposedAndErrorParts)
+{
+    ScopedLocalizationManager scope(Nimbrel::Testing::echoLocalizerHook());
+    struct Row {
+        std::string key;
+        ComposedFormattable::Parts parts;
+        std::string expected;
+    };
+    // Error codes fill a placeholder with their text, and the zero code fills it with nothing. A composed part
+    // resolves its placeholders against its own parts: in "%0 %1" with the inner key "a %1", the inner "%1" has
+    // no part of its own and stays literal, although the outer object has a part 1.
+    std::vector<Row> const rows = {
+        {"Copy %0: %1", {text("a.pdf"), std::make_shared<Unix::ErrnoFormattable>(2)}, "Copy a.pdf: errno: 2"},
+        {"Copy %0: %1",
+         {text("a.pdf"), std::make_shared<MacOS::MacErrorFormattable>(-43)},
+         "Copy a.pdf: Macintosh Error: -43"},
+        {"Copy %0 [%1]", {text("a.pdf"), std::make_shared<Unix::ErrnoFormattable>(0)}, "Copy a.pdf []"},
+        {"%0, %1", {composedOf("page %0", {text("3")}), text("x")}, "page 3, x"},
+        {"%1 %0", {composedOf("%1%0", {text("a"), text("b")}), text("c")}, "c ba"},
+        {"%0 %1", {composedOf("a %1", {text("x")}), text("y")}, "a %1 y"},
+        {"%0 %0", {composedOf("p%0", {text("1")})}, "p1 p1"},
+        {"<%0>", {composedOf("(%0)", {composedOf("[%0]", {text("a")})})}, "<([a])>"},
+    };
+    for (Row const& row : rows) {
+        auto const whole = composedOf(row.key, row.parts);
+        EXPECT_EQ(whole->format(), row.expected) << row.key;
+        // Adding the parts one by one makes the same object as handing over the whole list.
+        ComposedFormattable added(row.key, "ctx");
+        for (auto const& part : row.parts) added.add(part);
+        EXPECT_TRUE(added == *whole) << row.expected;
     }
 }
 
@@ -108,6 +148,25 @@
               "NOT LOCALIZED: Unknown key");
     // A localizable string is translated, but having no parts it leaves "%0" in place.
     EXPECT_EQ(LocalizableStringFormattable("Copy %0", LocalizationSetup(Strings{"de"})).format(), "Kopiere %0");
+
+    // A composed part is translated under its own setup, not under that of the object holding it, so one text
+    // can mix languages.
+    probe->set("de", "%0 to %1", "%0 nach %1");
+    probe->set("de", "folder %0", "Ordner %0");
+    probe->set("de", "inbox", "Eingang");
+    probe->set("en", "folder %0", "the folder %0");
+    probe->set("en", "inbox", "Inbox");
+    auto german = std::make_shared<ComposedFormattable>("folder %0", LocalizationSetup(Strings{"de"}, "ctx"));
+    german->add(std::string("B"));
+    auto english = std::make_shared<ComposedFormattable>("folder %0", LocalizationSetup(Strings{"en"}, "ctx"));
+    english->addLocalizable("inbox");
+    ComposedFormattable mixed("%0 to %1", LocalizationSetup(Strings{"de"}, "ctx"));
+    mixed.add(german).add(english);
+    EXPECT_EQ(mixed.format(), "Ordner B nach the folder Inbox");
+    // An unknown key inside a known text is marked in its place.
+    ComposedFormattable partlyKnown("Copy %0", LocalizationSetup(Strings{"de"}, "ctx"));
+    partlyKnown.addLocalizable("Unknown key");
+    EXPECT_EQ(partlyKnown.format(), "Kopiere NOT LOCALIZED: Unknown key");
 }
 
 TEST(ComposedFormattable, PrintsNumbersAsText)
@@ -195,7 +254,7 @@
     auto shared = text("s");
     ComposedFormattable c("%0-%1-%2-%3", LocalizationSetup(Strings{"de"}, "ctx"));
     // add and addLocalizable return the object, so calls chain; addLocalizable wraps the key with
-    // the composed object's own setup, as checked at 229.
+    // the composed object's own setup, as the getSetup() comparison below checks.
     c.add(shared).add(std::string("t")).add(1).addLocalizable("loc");
     ASSERT_EQ(c.getParts().size(), 4u);
     EXPECT_EQ(c.getParts()[0], shared);
@@ -212,6 +271,19 @@
     // Adding to the original after cloning leaves the clone unchanged, so the two part lists are
     // separate.
     EXPECT_TRUE(*copy != c);
+
+    // A composed part is shared too: what is added to it later shows in the object holding it and in that
+    // object's clone, and the two stay equal.
+    auto inner = composedOf("[%0|%1]", {text("a")});
+    ComposedFormattable outer("%0!", "ctx");
+    outer.add(inner);
+    std::unique_ptr<Formattable> outerCopy(outer.clone());
+    EXPECT_EQ(outer.format(), "[a|%1]!");
+    EXPECT_EQ(outerCopy->format(), "[a|%1]!");
+    inner->add(std::string("b"));
+    EXPECT_EQ(outer.format(), "[a|b]!");
+    EXPECT_EQ(outerCopy->format(), "[a|b]!");
+    EXPECT_TRUE(*outerCopy == outer);
 }
 
 TEST(Formattable, EqualityNeedsSameKindAndContent)
@@ -247,6 +319,19 @@
          std::make_shared<ComposedFormattable>("k", "ctx"), true},
         {"composed other key", std::make_shared<ComposedFormattable>("k", setup),
          std::make_shared<ComposedFormattable>("j", setup), false},
+        // The content of a composed part counts as well: its parts, its key and its setup.
+        {"nested, equal", composed(composed(text("w"))), composed(composed(text("w"))), true},
+        {"nested, other inner part", composed(composed(text("w"))), composed(composed(text("v"))), false},
+        {"nested, other inner key", composed(composedOf("k", {text("w")})),
+         composed(composedOf("j", {text("w")})), false},
+        {"nested, other inner setup", composed(composedOf("k", {text("w")})),
+         composed(std::make_shared<ComposedFormattable>("k", LocalizationSetup(Strings{"de"}, "ctx"),
+                                                        ComposedFormattable::Parts{text("w")})),
+         false},
+        {"nested vs flat", composed(composed(text("w"))), composed(text("w")), false},
+        {"composed, parts in other order", composedOf("k", {text("a"), text("b")}),
+         composedOf("k", {text("b"), text("a")}), false},
+        {"composed, one part more", composedOf("k", {text("a")}), composedOf("k", {text("a"), text("b")}), false},
         {"errno same", std::make_shared<Unix::ErrnoFormattable>(2), std::make_shared<Unix::ErrnoFormattable>(2), true},
         {"errno vs mac error", std::make_shared<Unix::ErrnoFormattable>(2),
          std::make_shared<MacOS::MacErrorFormattable>(2), false},
